The tests for the correction of cylinder ends check too little. Every case shifts the end by the same amount in x, y and z, and separates the two points along x only. Nothing checks the z of a moved end, and the direct test uses one cylinder, its bottom end and a count of 1. A correction that compares one coordinate or ignores the count could pass it. Please cover each axis separately, both ends, several cylinders and different counts. The parametric user-part test should check full end positions and a pipe whose top is out of reach.

CylinderEndsNearAnExtraPointMoveToTheirPoint is the direct test of CorrectCylinderEnds, and its table has less variety than it seems to have. Each case carries one number, endOffset, and the loop adds that number to all three coordinates of the bottom end. The end is therefore either near the extra point in x, y and z together or far from it in x, y and z together.

That matters because the contract of CorrectCylinderEnds is per coordinate: an end moves when it lies within 1, inclusive, of extra point i in every coordinate, and only where point i and extra point i differ by more than 0.001 in some coordinate. With a uniform offset, a routine that compares only x gives the same answers as one that compares all three.

The same is true of pointShift, which is added to x alone. A routine that decides whether the two points differ by looking at x only would pass, although a point that is wrong only in height is just as plausible a correction.

The assertions leave a gap too. For a moved end the present lines compare x and y with the point but not z, and for an end that stays they compare only x. The far end is checked in z only. A routine that forgets to write the height of the corrected end would go unnoticed here, because no assertion reads the z of that end.

A concrete input shows the difference. Take extra point (100, 200, 300), point (105, 200, 300) and an end at (100, 201.1, 300). The right answer is 0 ends moved, since y is 1.1 away. The present table cannot express this end: its nearest case uses 1.1 for all three coordinates and puts the end at (101.1, 201.1, 301.1), which an x-only comparison also rejects. The new table holds an offset of {0, 1.1, 0}, and an x-only comparison would fail on it, because it would report 1.

A second input concerns the height. With an offset of 0.9 in every coordinate the end starts at (100.9, 200.9, 300.9) and belongs at (105, 200, 300). The present assertions accept an end left at z 300.9, because they look at x and y only. The new ones require z to be 300 within kMappedPartsTol.

I make endOffset and pointShift full Point3d values and give each case a short description for SCOPED_TRACE, because a single number no longer identifies a case. The five existing cases stay with the same values, written out per coordinate. The additions are the negative limit and the value beyond it, an offset out of reach on one axis at a time, points that differ in y alone or z alone, and a pair just above the 0.001 threshold. I use 0.0005 and 0.002 rather than 0.001 itself, since 100.001 minus 100 is not exactly 0.001 in floating point. The limit of 1 can be tested exactly, because 101 minus 100 and 99 minus 100 are exact.

The alternative is to keep the scalar table and write a separate test for each axis. That would repeat the entity setup and the readback several times, so one table with vector values is shorter and shows the rule at a glance. The setup does deserve to be shared, however, because the count and the multiple-cylinder cases need it as well. I therefore put the building of an entity from pairs of end centres and the comparison of one cylinder's two centres into small helpers above the fixture. Their names carry the MappedParts prefix, which the fixture class next to them also has.

The comparison helper reads the n-th scircle2 and checks six coordinates, and each failure message says which end and which coordinate is wrong. The setup helper uses ASSERT_EQ inside a void function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed creation would continue with a null entity. In the table test I keep the separate readback, because the exact EXPECT_EQ on the far end's z of 5000 is stricter than a tolerance and should not be weakened.

The contract also speaks of the entity's cylinders in the plural and returns the number of ends moved, while the present direct test has one cylinder and can only see 0 or 1. I add a case with two cylinders that meet at (0, 0, 1000). Extra point 1 lies near that joint, so the top of the first cylinder and the bottom of the second must both go to (0, 30, 1000). Together with the two outer ends this gives a result of 4, and all four positions are checked.

I choose the target points of that case carefully. If a corrected end landed within 1 of a later extra point, the result would depend on whether the routine looks at the end again, and nothing in the contract settles that. All the targets lie at least 20 away from the extra points they could be confused with, so the case pins down only what is promised.

The count argument needs its own test, because the direct test always passes 1 with lists of one element. A cylinder from the origin to (0, 0, 1000) with two point pairs is corrected with counts of 0, 1 and 2. The expected results are no end, the bottom end alone, and both ends. With a count of 1 the top has to stay at z 1000 even though the second pair is in the list, which is where a routine that runs over the whole vector would fail.

ParametricUserPartHasItsEndsCorrected checks the same rule through ConvertUserPart, and there the present lines look at one coordinate of each end: z at the top and x at the bottom. The points in that test already determine the rest, so the whole centres can be compared: a corrected bottom is (5, 5, 5), and the top is (0, 0, 100.5) or (0, 0, 100). I also add UTMPIPE001 with a reach of 1.1. Its top stays at 100 while its bottom still moves, which shows that the two ends are decided independently, and the comment above the table says so.

Only test code is affected, and every expectation follows from the stated contract or from values the existing cases already rely on, so all the cases should hold with the converter as it is. I leave out an entity without cylinders and a cylinder short enough for both ends to lie near one extra point. The first says little about the correction, and the second is an arrangement that probably never occurs in a real part.

@@ -67,6 +67,35 @@
   return out;
 }
 
+// The end centres of one cylinder.
+struct MappedPartsCylinder {
+  Point3d bottom;
+  Point3d top;
+};
+
+// An entity with one `scircle2` per cylinder, in order; the caller frees it.
+void MakeMappedPartsCylinders(const std::vector<MappedPartsCylinder>& cylinders, Index** entity) {
+  ASSERT_EQ(CreateEntity(59, 1, 1, 1, entity), 0);
+  for (const MappedPartsCylinder& c : cylinders) {
+    SCircle2 cylinder{};
+    for (int i = 0; i < 3; ++i) {
+      cylinder.s[0].o[i] = (&c.bottom.x)[i];
+      cylinder.s[1].o[i] = (&c.top.x)[i];
+    }
+    ASSERT_EQ(AddSubrecords(*entity, kKindScircle2, {&cylinder}), 0);
+  }
+}
+
+// Checks both end centres of the entity's n-th cylinder (counted from 1).
+void ExpectMappedPartsCylinder(const Index* entity, int n, const MappedPartsCylinder& expected) {
+  SCircle2 cylinder{};
+  ASSERT_EQ(GetSubrecord(entity, kKindScircle2, n, &cylinder), 0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(cylinder.s[0].o[i], (&expected.bottom.x)[i], kMappedPartsTol) << "bottom, coordinate " << i;
+    EXPECT_NEAR(cylinder.s[1].o[i], (&expected.top.x)[i], kMappedPartsTol) << "top, coordinate " << i;
+  }
+}
+
 class MappedPartsTest : public converttest::ConverterFixture {
  protected:
   void SetUp() override {
@@ -152,34 +181,83 @@
 
 TEST_F(MappedPartsTest, CylinderEndsNearAnExtraPointMoveToTheirPoint) {
   // Point i is where the end belongs; extra point i where the 2D
-  // application left it. An end within 1 of the extra point (inclusive) is
-  // moved, one farther away is not; equal points correct nothing.
-  struct Case {
-    double endOffset;   // of the cylinder's bottom end from extra point 0
-    double pointShift;  // of point 0 from extra point 0
+  // application left it. An end within 1 of the extra point (inclusive) in
+  // every coordinate is moved, one farther away in any of them is not;
+  // points that differ by no more than 0.001 correct nothing.
+  struct Case {
+    const char* what;
+    Point3d endOffset;   // of the cylinder's bottom end from extra point 0
+    Point3d pointShift;  // of point 0 from extra point 0
     int moved;
   };
-  const Case cases[] = {{0.9, 5.0, 1}, {1.0, 5.0, 1}, {1.1, 5.0, 0}, {-0.9, 5.0, 1}, {0.0, 0.0005, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.endOffset);
+  const Case cases[] = {
+      {"inside", {0.9, 0.9, 0.9}, {5, 0, 0}, 1},
+      {"on the limit", {1.0, 1.0, 1.0}, {5, 0, 0}, 1},
+      {"outside", {1.1, 1.1, 1.1}, {5, 0, 0}, 0},
+      {"inside, below", {-0.9, -0.9, -0.9}, {5, 0, 0}, 1},
+      {"on the limit, below", {-1.0, -1.0, -1.0}, {5, 0, 0}, 1},
+      {"outside, below", {-1.1, -1.1, -1.1}, {5, 0, 0}, 0},
+      {"outside in x alone", {1.1, 0, 0}, {5, 0, 0}, 0},
+      {"outside in y alone", {0, 1.1, 0}, {5, 0, 0}, 0},
+      {"outside in z alone", {0, 0, 1.1}, {5, 0, 0}, 0},
+      {"points differ in y alone", {0.9, 0.9, 0.9}, {0, 5, 0}, 1},
+      {"points differ in z alone", {0.9, 0.9, 0.9}, {0, 0, 5}, 1},
+      {"points as good as equal", {0, 0, 0}, {0.0005, 0, 0}, 0},
+      {"points just apart", {0, 0, 0}, {0.002, 0, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Point3d extra{100, 200, 300};
+    const Point3d point{extra.x + c.pointShift.x, extra.y + c.pointShift.y, extra.z + c.pointShift.z};
+    const Point3d end{extra.x + c.endOffset.x, extra.y + c.endOffset.y, extra.z + c.endOffset.z};
+    const MappedPartsCylinder before{end, {0, 0, 5000}};
     Index* e = nullptr;
-    ASSERT_EQ(CreateEntity(59, 1, 1, 1, &e), 0);
-    SCircle2 cylinder{};
-    const Point3d extra{100, 200, 300};
-    for (int i = 0; i < 3; ++i) cylinder.s[0].o[i] = (&extra.x)[i] + c.endOffset;
-    cylinder.s[1].o[2] = 5000;
-    ASSERT_EQ(AddSubrecords(e, kKindScircle2, {&cylinder}), 0);
-    const Point3d point{extra.x + c.pointShift, extra.y, extra.z};
+    ASSERT_NO_FATAL_FAILURE(MakeMappedPartsCylinders({before}, &e));
     EXPECT_EQ(CorrectCylinderEnds(e, {point}, {extra}, 1), c.moved);
+    ExpectMappedPartsCylinder(e, 1, {c.moved == 1 ? point : end, before.top});
     SCircle2 after{};
     ASSERT_EQ(GetSubrecord(e, kKindScircle2, 1, &after), 0);
-    if (c.moved == 1) {
-      EXPECT_NEAR(after.s[0].o[0], point.x, kMappedPartsTol);
-      EXPECT_NEAR(after.s[0].o[1], point.y, kMappedPartsTol);
-    } else {
-      EXPECT_NEAR(after.s[0].o[0], extra.x + c.endOffset, kMappedPartsTol);
-    }
     EXPECT_EQ(after.s[1].o[2], 5000.0);  // the far end stays
+    FreeEntity(e);
+  }
+}
+
+TEST_F(MappedPartsTest, BothEndsOfSeveralCylindersAreCorrected) {
+  // Two cylinders meet at (0, 0, 1000): extra point 1 lies near the top of
+  // the first and the bottom of the second, so both go to point 1.
+  const Point3d joint{0, 0, 1000};
+  const MappedPartsCylinder first{{0, 0, 0}, joint};
+  const MappedPartsCylinder second{joint, {2000, 0, 1000}};
+  const std::vector<Point3d> extraPoints = {{0.5, 0, 0}, {0, -0.5, 1000}, {2000, 0, 1000.5}};
+  const std::vector<Point3d> points = {{0.5, 0, -20}, {0, 30, 1000}, {2040, 0, 1000.5}};
+  Index* e = nullptr;
+  ASSERT_NO_FATAL_FAILURE(MakeMappedPartsCylinders({first, second}, &e));
+  EXPECT_EQ(CorrectCylinderEnds(e, points, extraPoints, points.size()), 4);
+  ExpectMappedPartsCylinder(e, 1, {points[0], points[1]});
+  ExpectMappedPartsCylinder(e, 2, {points[1], points[2]});
+  FreeEntity(e);
+}
+
+TEST_F(MappedPartsTest, PointsFromTheCountOnCorrectNoCylinderEnd) {
+  const MappedPartsCylinder before{{0, 0, 0}, {0, 0, 1000}};
+  const std::vector<Point3d> extraPoints = {{0, 0, 0.5}, {0, 0, 1000.5}};
+  const std::vector<Point3d> points = {{0, 0, -20}, {0, 0, 1020}};
+  struct Case {
+    size_t count;
+    int moved;
+    MappedPartsCylinder after;
+  };
+  const Case cases[] = {
+      {0, 0, before},
+      {1, 1, {points[0], before.top}},
+      {2, 2, {points[0], points[1]}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    Index* e = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeMappedPartsCylinders({before}, &e));
+    EXPECT_EQ(CorrectCylinderEnds(e, points, extraPoints, c.count), c.moved);
+    ExpectMappedPartsCylinder(e, 1, c.after);
     FreeEntity(e);
   }
 }
@@ -279,7 +357,8 @@
   // The cylinder runs from the origin (point 0) up 100. Extra point 1 lies
   // 0.9 (or 1.1) from its top in each coordinate; point 1 is 0.5 above the
   // top. Extra point 2 lies at the bottom with point 2 elsewhere: a
-  // "UTMPBEN" part leaves its last extra point alone.
+  // "UTMPBEN" part leaves its last extra point alone, a "UTMPIPE" part
+  // follows it whether or not its top is corrected.
   ASSERT_NO_FATAL_FAILURE(WriteCylinderTemplate());
   Mapping("UTMPBEN001,-1,Bend,0,0,0,0,0,0,0,0,50,100,0\nUTMPIPE001,-1,Pipe,0,0,0,0,0,0,0,0,50,100,0\n");
   struct Case {
@@ -292,6 +371,7 @@
       {"UTMPBEN001", 0.9, true, false},
       {"UTMPBEN001", 1.1, false, false},
       {"UTMPIPE001", 0.9, true, true},
+      {"UTMPIPE001", 1.1, false, true},
   };
   uint64_t element = 900;
   for (const Case& c : cases) {
@@ -305,10 +385,9 @@
     ASSERT_EQ(converter_.Conveyance().ConvertUserPart(figure.get(), GetUtmPartClass(c.code)), 1);
     Index* second = converter_.Context().m_resultChain->next;
     ASSERT_NE(second, nullptr);
-    SCircle2 cylinder{};
-    ASSERT_EQ(GetSubrecord(second, kKindScircle2, 1, &cylinder), 0);
-    EXPECT_NEAR(cylinder.s[1].o[2], c.topMoved ? 100.5 : 100.0, kMappedPartsTol);
-    EXPECT_NEAR(cylinder.s[0].o[0], c.bottomMoved ? 5.0 : 0.0, kMappedPartsTol);
+    const Point3d bottom = c.bottomMoved ? Point3d{5, 5, 5} : Point3d{0, 0, 0};
+    const Point3d top{0, 0, c.topMoved ? 100.5 : 100.0};
+    ExpectMappedPartsCylinder(second, 1, {bottom, top});
     ASSERT_FALSE(converter_.Context().m_partServices.empty());
     EXPECT_EQ(
         converter_.Context().m_partServices.back().entities.count(EntityIdOf(*converter_.Context().m_resultChain)), 1u);
